When readMovieHeader returns false, the caller cannot tell why. A path that does not open leaves a reason in GetLastError, but the other failures leave whatever code happened to be there before. So a file that is no movie, one that is cut short, one with a damaged compressed body and a failed read all look the same, or even look like some older, unrelated error. Every false answer should leave a fitting device error code in GetLastError. The true and false answers themselves, and the header read on success, must stay as they are.

readMovieHeader answers a plain bool, and every way of failing ends in the same `return false`. The file may not open, may hold fewer than kSignatureBytes bytes, may start with neither "CWS" nor "FWS", or may run out or stop inflating inside the body. These are different situations for whoever has to explain a movie that does not play, but the code discards the difference at the moment when it knows it.

One of these paths is already handled by the platform. According to its header, _wfopen sets GetLastError on failure, as the file calls do. Once the file is open, though, nothing in readMovieHeader sets the last error. A caller who follows the device's convention and asks GetLastError after a false answer may therefore get a code left by some earlier, unrelated call. That is worse than no information, because it looks like an answer.

The natural fix is to complete the convention that _wfopen starts: each later failure stores a code too. Changing the return type or adding an output parameter would change the declared interface, which callers depend on. The player, for example, simply returns when the answer is false, and it can go on doing so. GetLastError costs existing callers nothing and is where device code looks first.

Four causes are worth telling apart. Input that runs out becomes ERROR_HANDLE_EOF. A failed host read becomes ERROR_READ_FAULT. Content that is no movie, or whose zlib data is damaged, becomes invalid data. Lack of memory inside zlib becomes ERROR_NOT_ENOUGH_MEMORY. The platform headers I know declare all of these except the invalid-data code, so I define a local constant, kErrorInvalidData, with the platform's value 13. I do not reuse ERROR_CANTREAD or ERROR_BADKEY for it, because those are registry codes and would mislead. ERROR_GEN_FAILURE remains as the answer for any zlib status that none of these cases describes.

End of file and a failed read look the same to fread, which just returns a short count. The file is opened through ordinary stdio, so ferror separates the two, and a small helper, shortReadError, makes that decision in one place. It serves three spots: the signature check, the uncompressed branch of BodySource::read, and the point in inflateExactly where fread yields 0 bytes. In the uncompressed branch the body comes from the first read, so the state of the FILE still explains why the bytes are too few.

BodySource::read and inflateExactly currently answer bool, so the reason would be lost there even if the outer function wanted it. I make both return a LONG, with ERROR_SUCCESS for a complete fill. The alternative is to keep the bool and store the last failure in a member with an accessor, but then there are two things to keep in step, and a forgotten check goes unnoticed. With the code as the return value, the caller passes it straight on.

For zlib the order of the checks in the loop matters. The present code tests avail_out before status, because inflate may read past the last byte requested and meet damage there. I keep that order, so a header that is complete before the damage still succeeds. Only when output is still missing does the status become a code. Z_STREAM_END at that point means that the stream is sound but too short, so it maps to ERROR_HANDLE_EOF and not to invalid data. Z_DATA_ERROR and Z_NEED_DICT both mean that the content cannot be used as a movie.

Where the code is stored also matters. If SetLastError ran while the FileHandle was still open, the fclose in its destructor would run afterwards and could perhaps replace the code. I therefore move the parsing into a helper in the anonymous namespace, parseHeader, which takes the open FILE and returns the code. readMovieHeader then opens the file, calls the helper, closes the file with reset, and only then stores the code. The BodySource is also gone by that time, so zlib's cleanup comes before SetLastError as well.

Take a nine-byte file: "FWS", a version byte, four length bytes and the single body byte 0x78. Its top five bits give a field size of 15, so bodyBytesFor asks for (5 + 60 + 7) / 8 + 4, which is 13 bytes. The first body byte is read, and the request for the other 12 finds nothing left. Today that gives false and leaves the last error as it was. With the change it still gives false, and GetLastError answers ERROR_HANDLE_EOF, which is 38.

Now take a file that begins with "CWS" and five more header bytes, followed by 0xFF 0xFF where the zlib stream should start. inflate rejects those two bytes with Z_DATA_ERROR before it produces any output. Today the result is again a bare false, and now GetLastError answers 13. A picture file of at least eight bytes that starts with "GIF" gets 13 as well, from the signature comparison. A text file of five bytes gets 38, because the length check comes before the signature check. I keep that order, since fewer than eight bytes cannot hold the fixed part in any case.

On success this code does not touch the last error, which fits the usual rule that the value only means something after a failure. The header is still assigned only after all fields are read, so a failed call leaves the caller's MovieHeader untouched as before. The cost is one extra local call and an integer comparison, which is nothing next to opening a file.

A test should set the last error to an unrelated value before each call and then check the code for a missing file, a short FWS file, a wrong signature, a CWS file cut off inside its stream, and one with damaged zlib data. A complete zlib stream that holds too few bytes deserves its own case, since it must give 38 and not 13. A CWS file whose damage lies after the header should still answer true. ERROR_READ_FAULT and the memory case are harder to provoke and probably need a device or allocator that can be made to fail.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "platform/core/guards.h"
+#include "platform/core/winbase.h"
 #include "platform/core/wstdio.h"
 
 namespace {
@@ -22,6 +23,26 @@
 // One read of this size holds the whole header of an uncompressed movie and,
 // nearly always, the compressed bytes a header needs.
 constexpr size_t kFirstRead = 256;
+// The platform's ERROR_INVALID_DATA: no movie, or a damaged zlib stream.
+constexpr LONG kErrorInvalidData = 13;
+
+// Why a read of `file` came up short: the read failed, or the file ended.
+LONG shortReadError(FILE* file) { return std::ferror(file) ? ERROR_READ_FAULT : ERROR_HANDLE_EOF; }
+
+// Why inflate stopped, by its status, with output still missing.
+LONG zlibError(int status) {
+  switch (status) {
+    case Z_STREAM_END:  // a sound stream, but too short
+      return ERROR_HANDLE_EOF;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return kErrorInvalidData;
+    case Z_MEM_ERROR:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 // Where the body's bytes come from: the bytes after the signature as read,
 // or the zlib stream they start, fed from the file as inflate wants more.
@@ -41,33 +62,35 @@
   BodySource(const BodySource&) = delete;
   BodySource& operator=(const BodySource&) = delete;
 
-  // Fills exactly `count` bytes, or answers false.
-  bool read(uint8_t* out, size_t count) {
-    if (m_compressed) return m_ready && inflateExactly(out, count);
-    if (m_size - m_used < count) return false;
+  // Fills exactly `count` bytes and answers ERROR_SUCCESS, or answers the
+  // error code that says why it could not.
+  LONG read(uint8_t* out, size_t count) {
+    // Not ready: inflateInit found no memory for its state.
+    if (m_compressed) return m_ready ? inflateExactly(out, count) : ERROR_NOT_ENOUGH_MEMORY;
+    if (m_size - m_used < count) return shortReadError(m_file);
     std::memcpy(out, m_start + m_used, count);
     m_used += count;
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
-  bool inflateExactly(uint8_t* out, size_t count) {
+  LONG inflateExactly(uint8_t* out, size_t count) {
     m_stream.next_out = out;
     m_stream.avail_out = static_cast<uInt>(count);
     while (m_stream.avail_out > 0) {
       if (m_stream.avail_in == 0) {
         size_t got = std::fread(m_more.data(), 1, m_more.size(), m_file);
-        if (got == 0) return false;
+        if (got == 0) return shortReadError(m_file);
         m_stream.next_in = m_more.data();
         m_stream.avail_in = static_cast<uInt>(got);
       }
       // inflate reads on past the last byte it was asked for (to the next
       // block header): damage there does not spoil what came before it.
       int status = inflate(&m_stream, Z_NO_FLUSH);
-      if (m_stream.avail_out == 0) return true;
-      if (status != Z_OK) return false;
+      if (m_stream.avail_out == 0) return ERROR_SUCCESS;
+      if (status != Z_OK) return zlibError(status);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   FILE* m_file;
@@ -112,22 +135,20 @@
 // The rectangle's byte count once its field size is known, plus rate and count.
 size_t bodyBytesFor(unsigned fieldBits) { return (5 + 4 * fieldBits + 7) / 8 + 4; }
 
-}  // namespace
-
-bool readMovieHeader(const WideString& path, MovieHeader& header) {
-  FileHandle file(_wfopen(path.c_str(), u"rb"));
-  if (!file) return false;
+// Reads the header at the start of `file` into `header` and answers
+// ERROR_SUCCESS, or answers why it could not and leaves `header` untouched.
+LONG parseHeader(FILE* file, MovieHeader& header) {
   uint8_t start[kFirstRead];
-  size_t got = std::fread(start, 1, sizeof start, file.get());
-  if (got < kSignatureBytes) return false;
+  size_t got = std::fread(start, 1, sizeof start, file);
+  if (got < kSignatureBytes) return shortReadError(file);
   bool compressed = std::memcmp(start, "CWS", 3) == 0;
-  if (!compressed && std::memcmp(start, "FWS", 3) != 0) return false;
-
-  BodySource source(file.get(), start + kSignatureBytes, got - kSignatureBytes, compressed);
+  if (!compressed && std::memcmp(start, "FWS", 3) != 0) return kErrorInvalidData;
+
+  BodySource source(file, start + kSignatureBytes, got - kSignatureBytes, compressed);
   uint8_t body[kMaxBodyBytes];
-  if (!source.read(body, 1)) return false;
+  if (LONG error = source.read(body, 1); error != ERROR_SUCCESS) return error;
   size_t needed = bodyBytesFor(body[0] >> 3);
-  if (!source.read(body + 1, needed - 1)) return false;
+  if (LONG error = source.read(body + 1, needed - 1); error != ERROR_SUCCESS) return error;
 
   BitReader reader(body);
   unsigned fieldBits = reader.bits(5);
@@ -142,7 +163,21 @@
   read.frameRate = reader.alignedU16();
   read.frameCount = reader.alignedU16();
   header = read;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A false answer leaves its reason in GetLastError: the one _wfopen set, or
+// the code parseHeader answered.
+bool readMovieHeader(const WideString& path, MovieHeader& header) {
+  FileHandle file(_wfopen(path.c_str(), u"rb"));
+  if (!file) return false;
+  LONG error = parseHeader(file.get(), header);
+  file.reset();  // before the code is set, so that closing cannot replace it
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(error));
+  return false;
 }
 
 MovieFacts movieFactsOf(const MovieHeader& header) {
